PaintSurface states the same setup several times over. In Draw, every shape except the filled dot has its own copy of the call that sets the pen, and the metrics of the current font are built separately for drawing text, for its advance and for its height. Each rule should be stated once, so that drawn and measured text cannot drift apart. Painted pixels and measured sizes must stay the same.

The switch in Draw has six kinds that need the pen: Line, Rect, Ellipse, Point, Polyline and Text. Each of them opens with the identical call useLinePen(p.colour, p.width). Fill is the only kind there that paints without it, because fillRect takes its colour directly. The exception is therefore one kind, but the code spells out the rule six times, and a new shape whose case omits the call would be painted with whatever pen the previous primitive left.

The font metrics have the same problem. The Text case builds a QFontMetrics from font_ and device_, while TextAdvancePx and TextHeightPx each repeat a conditional that uses the device if there is one and the font alone otherwise. Layout relies on measured text matching drawn text, yet that agreement rests on three expressions being kept alike by hand. If one of them changed, a printer page could get text placed with an ascent from one resolution and an advance from another.

I handle Fill before the switch and return, then set the pen once for everything that follows. I could hoist the pen call above the switch for Fill as well, but that would set a pen that fillRect does not use. The early return keeps the exception explicit. Fill then joins None and Erase in the empty group at the end of the switch, so the switch still names those kinds and a compiler can still warn about a missing one. For the metrics, a small function in the unnamed namespace is enough. It takes the font and the device as arguments, so the class declaration does not have to change.

Take a Line from (2, 3) to (9, 3) with width 2. Today its case calls useLinePen with the primitive's colour and 2, then drawLine. Afterwards the same two calls happen in the same order, with the first one made just before the switch. A Fill still calls only fillRect after useMode, so the pen is left alone. For text at y 20 with an ascent of 11, the baseline is 31 both before and after. The Text case also keeps its order: the pen is set first, then the font if fontSet_ is false, and then the text is drawn. With no device, both measuring functions still use QFontMetrics(font_), because the shared function keeps that branch.

Nothing changes for callers, so existing tests should hold as they stand. The cases most worth pinning down are a Fill drawn between two Lines of the same colour and width, where the second Line must look like the first, and a Text drawn after a Line of another colour, which must take its own colour. For measuring, a test can compare the advance and height with a QFontMetrics built from the same font and device, and repeat the comparison with no device.

@@ -16,6 +16,12 @@
 
 namespace {
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The metrics of the font on the device, or of the font alone while there is no device. Drawing
+// and measuring both take theirs from here.
+QFontMetrics metricsFor(const QFont& font, QPaintDevice* device) {
+  return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
 }  // namespace
 
 QFont SurfaceFont() {
@@ -113,42 +119,40 @@
   if (!d.Drawn() || !begin()) return;
   // With Xor, a shape drawn twice gives back the pixels beneath it, which DrawZoomBand needs.
   useMode(p.mode == DrawMode::Xor ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+  if (d.kind == DeviceShape::Kind::Fill) {
+    painter_.fillRect(d.rect, toQColor(p.colour));
+    return;
+  }
+  // Every shape but the filled one is drawn with the pen.
+  useLinePen(p.colour, p.width);
   switch (d.kind) {
-    case DeviceShape::Kind::Fill:
-      painter_.fillRect(d.rect, toQColor(p.colour));
-      break;
     case DeviceShape::Kind::Line:
-      useLinePen(p.colour, p.width);
       painter_.drawLine(d.a, d.b);
       break;
     case DeviceShape::Kind::Rect:
-      useLinePen(p.colour, p.width);
       painter_.drawRect(d.rect);
       break;
     case DeviceShape::Kind::Ellipse:
-      useLinePen(p.colour, p.width);
       painter_.drawEllipse(d.a, d.radius, d.radius);
       break;
     case DeviceShape::Kind::Point:
-      useLinePen(p.colour, p.width);
       painter_.drawPoint(d.a);
       break;
     case DeviceShape::Kind::Polyline:
-      useLinePen(p.colour, p.width);
       painter_.drawPolyline(QPolygon(d.points));
       break;
     case DeviceShape::Kind::Text: {
-      useLinePen(p.colour, p.width);
       if (!fontSet_) {
         painter_.setFont(font_);
         fontSet_ = true;
       }
-      const QFontMetrics fm(font_, device_);
+      const QFontMetrics fm = metricsFor(font_, device_);
       // drawText wants the baseline, so the ascent is added to the given y: 20 with an ascent of
       // 11 draws at 31.
       painter_.drawText(QPoint(d.a.x(), d.a.y() + fm.ascent()), QString::fromStdString(p.text));
       break;
     }
+    case DeviceShape::Kind::Fill:
     case DeviceShape::Kind::None:
     case DeviceShape::Kind::Erase:
       break;
@@ -156,13 +160,11 @@
 }
 
 double PaintSurface::TextAdvancePx(const std::string& text) const {
-  const QFontMetrics fm = device_ ? QFontMetrics(font_, device_) : QFontMetrics(font_);
-  return fm.horizontalAdvance(QString::fromStdString(text));
+  return metricsFor(font_, device_).horizontalAdvance(QString::fromStdString(text));
 }
 
 double PaintSurface::TextHeightPx() const {
-  const QFontMetrics fm = device_ ? QFontMetrics(font_, device_) : QFontMetrics(font_);
-  return fm.height();
+  return metricsFor(font_, device_).height();
 }
 
 }  // namespace tarvel
